The panel setter takes the host's untyped value in two ways: a small helper that handles a double and nothing else, and a separate raw copy for the on-line toggle. Have both values read the same way, so the rule for reading host memory lives in one place. What the panel does must not change.

The setter receives its value as a `const void*`, and what lies behind that pointer depends on the control. For the position and distance controls, `readDouble` copies the bytes into a local `double` and returns it. For `kControlOnLine`, the setter calls `std::memcpy` itself and writes straight into `state->placeOnLine`. Both are the same operation with a different type, but the helper's name and signature tie it to `double`, so the toggle cannot use it. Nothing near either copy explains why the value is copied instead of being read through a cast pointer.

I make the helper a function template, `readValue<T>`, and use it with `double` for the numeric controls and with `int32_t` for the toggle. A second helper just for `int32_t` would repeat the body that I want to have once. Dereferencing a cast pointer would be shorter, but it would assume that the host's pointer is suitably aligned, which the present copies do not. `T` appears only in the return type, so each call has to name it, and the type expected from the host is then readable at the call. A comment on the helper records the reason for the copy.

The results stay the same. A pointer to the double 2.5 gives `v` equal to 2.5 with `readDouble` and with `readValue<double>`, and the `std::isfinite` check that follows still sees that value. A pointer to the `int32_t` 1 leaves 1 in `placeOnLine` both ways, and a 7 is stored as 7, because I do not normalise the toggle. `T v{}` starts a `double` at zero just as `0.0` does, and the copy overwrites it anyway. One detail improves slightly: the toggle now passes through a local, so a host that hands back the address of `placeOnLine` itself no longer causes a `memcpy` of an object onto itself.

The size of each copy is what could go wrong here, since it now follows from the template argument. `placeOnLine` is declared as `int32_t` in `ToolState`, so `readValue<int32_t>` reads exactly as many bytes as `sizeof state->placeOnLine` did. A test should set the toggle to 0 and to 1 and check the stored value, and set a numeric control from a deliberately misaligned buffer. It should also check that a NaN typed into a numeric control still answers `kSetIgnored`.

@@ -22,9 +22,14 @@
     return axis == 0 ? &v.x : axis == 1 ? &v.y : &v.z;
 }
 
-double readDouble(const void* value)
+// The value behind the untyped pointer the host hands to the setter. It is
+// copied out rather than read through a cast pointer, so that its alignment
+// does not matter. T must be the type in which the host sends the control's
+// value.
+template <typename T>
+T readValue(const void* value)
 {
-    double v = 0.0;
+    T v{};
     std::memcpy(&v, value, sizeof v);
     return v;
 }
@@ -72,7 +77,7 @@
         // A value that is not finite, or one whose distance overflows, would
         // carry every moving point to a non-finite position: it is refused
         // like an unknown control, and distance keeps its value.
-        double v = readDouble(value);
+        double v = readValue<double>(value);
         if (!std::isfinite(v))
             return kSetIgnored;
         double before = state->distance;
@@ -95,7 +100,7 @@
             return kSetIgnored;
         }
     } else if (controlId == kControlOnLine) {
-        std::memcpy(&state->placeOnLine, value, sizeof state->placeOnLine);
+        state->placeOnLine = readValue<int32_t>(value);
     } else {
         return kSetIgnored;
     }
